The list tests leave several operations of KLT_List unchecked. The move table drives only the name overloads. Nothing covers exchanging the items of two lists, the value getters for the tail and for a position, or the order of equal items after a comparator sort. Adds at the head, by position and next to an item are only partly covered where ids are involved. Please add these cases, including moves of a lone item and the id that Clear goes back to after the counter is set by hand. A broken link or number there would pass unnoticed today.

The move test is table-driven: each row gives the starting letters, an operation word, a name, the result and the letters afterwards. The loop passes c.name to MoveItemToTail, MoveItemToHead, MoveItemUp or MoveItemDown, so every row goes through the const char * overloads. After the loop, a few lines on "abc" check a null item pointer for MoveItemUp and begin a move by id. The id overloads of the other moves are separate functions, and a mistake in one of them would leave the table green.

I want to reuse the table rather than write a second one. The expected order does not depend on whether the item is found by name or by id, so every row can run twice. The first run is the present check by name. The second builds the same list, numbers its items from 10, looks up the id of the first item with the row's name and moves by that id. If no item matches, it uses 99, which no item holds, so rows expecting 0 keep their meaning.

The choice of operation then has to serve two key types. I move the nested conditional into a small function template, Move, whose key is either a name or an id, and overload resolution picks the right list method. The rule that any word other than tail, head or up counts as down goes with it, together with its comment. A flag inside the loop would also work, but it would repeat the four calls for each key type.

The row {"abcb", "head", "b", 1, "bacb"} is a good example. Today it runs by name only, takes the first b and gives "bacb". With the second run the ids are 10, 11, 12 and 13, the lookup yields 11, and MoveItemToHead(11) has to give "bacb" as well. If that overload moved the item to the wrong place, the present test could show it only in the lines on "abc" after the loop, while the new one would also fail with the row's text and the words "by id" in the message.

The rows also gain some shapes. Moving a to the tail of "abcd" and d to its head takes an item from one end to the other, so both ends of the list change. Moving c up or b down in "abcd" swaps two inner items, and both rows expect "acbd". A list holding only a is tried with all four operations, because there the item is head and tail at once. The comment above the table already says that such a move still gives 1.

MoveItemUp also accepts an item pointer, and the lines after the loop only pass it null. I add a list "abcb" and move its tail up by pointer, which must give "abbc". The duplicate letter is deliberate: a move by name would take the first b and give "bacb", so the result shows that the pointer itself decides which item moves.

To state orders of ids I need a counterpart to Names. Ids writes the ids from head to tail with spaces between them and "-" for an item that holds KLT_NO_ID. The spaces are needed because ids can have several digits, unlike the single letters that most expected orders are built from. Several new checks then become a single text comparison, and a failure prints the whole order.

The neighbour test adds three items that all have the value 0. That is enough for ids, but it makes any check on values worthless, since a getter that stopped one item early would still return 0. I give the items the values 1, 2 and 3, which none of the id checks depend on. GetHeadItem, GetTailItem and GetItemByPos then have to return 1, 3 and 2 in turn, and position 3 must be refused with the variable still at 2. An item without an id at the end also settles that the previous id of the first unnumbered item is 30. The empty-list test gets the matching misses, next to its rule that 42 must survive.

Adding has more overloads than the present checks reach. At the head I call the plain, named, explicit-id and numbered forms on one list that starts at 3. The order must read "3 40 - -" by id and "--n-" by name, and the tail must still be the first item added. By position, a plain value and a value with id 40 go in front of the item that was given id 0. The text "- 40 0" shows that both positions are right, and the counter must still stand at 1.

Of the numbered adds before and after an item, the nearby lines check only the refused one, where the reference is null. I add successful ones both between two items and outside them. Starting with ids 1 and 2 and a counter at 8, the inner adds must give "1 9 8 2". The outer adds must extend that to "10 1 9 8 2 11" and leave the counter at 12. Inner and outer positions matter separately, because only the outer ones change the head or the tail.

The numbering test already shows that Clear returns the counter to 5. It does not show what happens when the caller has set the counter by hand, which is where the next id and the first id could be confused. I set the counter to 50, add an item that must receive 50, and check that GetFirstItemId still says 5 and that Clear goes back to 5. I add that item before clearing so that the check concerns a list that really holds something.

Sorting with ByValueDesc is tried on "cadb", whose four values all differ, so an unstable sort would pass. KLT_List promises that equal items keep their relative order. With values 1, 2, 1, 2, 1 under the ids 10 to 50, the only correct result is "20 40 10 30 50". I also keep a pointer to item 30 across the sort, since sorting is meant to relink items and not to replace them. For this check I count on equal values making the comparator return 0, which its subtraction does.

SwapItems gets a test of its own, between a list with two items and an empty one. That is the harder pairing, because one side must end up with null ends and a count of 0. The same item pointers must turn up in the other list, the counters 4 and 70 must change places, and further adds must use them. Clearing the list that received the items must take its counter to 2, which shows that the first id was exchanged too, and the other list must keep its one item.

Every expected value here follows from how KLT_List behaves now, so the program itself needs no change. The checks already in the move test keep their expectations, and its failure messages still name the row. I call ExpectConsistent wherever links are rearranged in an unusual way, because the text from Names or Ids follows only the next pointers and would miss a wrong prev pointer or tail.

@@ -24,6 +24,18 @@
     std::string out;
     for (auto *it = list.GetHead(); it; it = it->next)
         out += it->GetName() ? it->GetName() : "-";
+    return out;
+}
+
+// Ids from head to tail, separated by spaces ("-" for an item without an id).
+std::string Ids(const List &list)
+{
+    std::string out;
+    for (auto *it = list.GetHead(); it; it = it->next) {
+        if (!out.empty())
+            out += ' ';
+        out += it->GetId() == KLT_NO_ID ? "-" : std::to_string(it->GetId());
+    }
     return out;
 }
 
@@ -66,6 +78,8 @@
     // A miss must leave the caller's variable alone, which the check for 42 below proves.
     int v = 42;
     EXPECT_EQ(list.GetHeadItem(&v), 0);
+    EXPECT_EQ(list.GetTailItem(&v), 0);
+    EXPECT_EQ(list.GetItemByPos(0, &v), 0);
     EXPECT_EQ(list.GetItem(7u, &v), 0);
     EXPECT_EQ(list.GetItem("a", &v), 0);
     EXPECT_EQ(v, 42);
@@ -97,6 +111,13 @@
     for (int i = 0; i < 4; ++i)
         list.AddItemToTail(i, &id);
     EXPECT_EQ(id, 9u);
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(list.GetNextItemId(), 5u);
+    // SetNextItemId moves the counter but not the id that Clear goes back to.
+    list.SetNextItemId(50u);
+    list.AddItemToTail(0, &id);
+    EXPECT_EQ(id, 50u);
+    EXPECT_EQ(list.GetFirstItemId(), 5u);
     EXPECT_EQ(list.Clear(), 1);
     EXPECT_EQ(list.GetNextItemId(), 5u);
     list.AddItemToTail(0, &id);
@@ -166,9 +187,9 @@
 TEST(List, NeighbourIdsAndPositions)
 {
     List list;
-    list.AddItemToTail(0, 10u);
-    list.AddItemToTail(0, 20u);
-    list.AddItemToTail(0, 30u);
+    list.AddItemToTail(1, 10u);
+    list.AddItemToTail(2, 20u);
+    list.AddItemToTail(3, 30u);
     // With an argument, GetNextItemId gives the id of the item that follows; without one it gives
     // the id to be handed out next. The last item and an unknown id both yield KLT_NO_ID.
     EXPECT_EQ(list.GetNextItemId(10u), 20u);
@@ -182,6 +203,19 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(list.GetListItemByPos(1, &item), 1);
     EXPECT_EQ(item->GetId(), 20u);
+    // The three values differ, so a getter that stops at the wrong item shows up.
+    int v = 0;
+    EXPECT_EQ(list.GetHeadItem(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(list.GetTailItem(&v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(list.GetItemByPos(1, &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(list.GetItemByPos(3, &v), 0);
+    EXPECT_EQ(v, 2);
+    // The marker finds the first item without an id, here the new tail.
+    list.AddItemToTail(4);
+    EXPECT_EQ(list.GetPrevItemId(KLT_NO_ID), 30u);
 }
 
 TEST(List, AddByPositionAndBeforeAfter)
@@ -202,6 +236,12 @@
     EXPECT_EQ(empty.GetHead(), empty.GetTail());
     EXPECT_EQ(empty.AddItemByPos(9, 5, &id), 0);
     EXPECT_EQ(empty.GetNextItemId(), 1u); // a refused add consumes no id
+    // Neither a plain value nor one with the caller's own id uses up a number.
+    EXPECT_EQ(empty.AddItemByPos(8, 0), 1);
+    EXPECT_EQ(empty.AddItemByPos(7, 1, 40u), 1);
+    EXPECT_EQ(Ids(empty), "- 40 0");
+    EXPECT_EQ(empty.GetNextItemId(), 1u);
+    ExpectConsistent(empty);
 
     List l2 = Make("ab");
     EXPECT_EQ(l2.AddItemBefore('h', l2.GetHead()), 1);
@@ -225,6 +265,44 @@
     EXPECT_EQ(l2.AddItemToTail(1, "n", static_cast<KLT_ListItem<int> **>(nullptr)), 1);
     EXPECT_EQ(l2.AddItemToTail(1, static_cast<const char *>(nullptr)), 1);
     EXPECT_EQ(l2.GetTail()->GetName(), nullptr);
+}
+
+TEST(List, AddsAtTheHead)
+{
+    List list(3);
+    EXPECT_EQ(list.AddItemToHead(1), 1);
+    // The first item is head and tail at once; later adds at the head must leave it as the tail.
+    const KLT_ListItem<int> *first = list.GetHead();
+    EXPECT_EQ(list.GetTail(), first);
+    EXPECT_EQ(list.AddItemToHead(2, "n"), 1);
+    EXPECT_EQ(list.AddItemToHead(3, 40u), 1);
+    KLT_U32 id = 0;
+    EXPECT_EQ(list.AddItemToHead(4, &id), 1);
+    EXPECT_EQ(id, 3u); // the three adds before it used up no number
+    EXPECT_EQ(Ids(list), "3 40 - -");
+    EXPECT_EQ(Names(list), "--n-");
+    EXPECT_EQ(list.GetTail(), first);
+    ExpectConsistent(list);
+}
+
+TEST(List, NumberedAddsNextToAnItem)
+{
+    List list(8);
+    list.AddItemToTail(0, 1u);
+    list.AddItemToTail(0, 2u);
+    KLT_U32 id = 0;
+    // Between the two items, where neither end of the list changes.
+    EXPECT_EQ(list.AddItemBefore(0, list.GetTail(), &id), 1);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(list.AddItemAfter(0, list.GetHead(), &id), 1);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(Ids(list), "1 9 8 2");
+    // Outside them, where the new item becomes the head or the tail.
+    EXPECT_EQ(list.AddItemBefore(0, list.GetHead(), &id), 1);
+    EXPECT_EQ(list.AddItemAfter(0, list.GetTail(), &id), 1);
+    EXPECT_EQ(Ids(list), "10 1 9 8 2 11");
+    EXPECT_EQ(list.GetNextItemId(), 12u);
+    ExpectConsistent(list);
 }
 
 TEST(List, Deletions)
@@ -306,6 +384,18 @@
     const char *expect;
 };
 
+// Applies one operation word of the table. Key is a name or an id; the list has an overload of each
+// move for both.
+template <class Key> int Move(List &list, const std::string &op, Key key)
+{
+    // Whatever is not tail, head or up counts as down, so a new operation word in the table
+    // needs its own branch here.
+    return op == "tail"   ? list.MoveItemToTail(key)
+           : op == "head" ? list.MoveItemToHead(key)
+           : op == "up"   ? list.MoveItemUp(key)
+                          : list.MoveItemDown(key);
+}
+
 TEST(List, MovesOnEveryEnd)
 {
     const MoveCase cases[] = {
@@ -313,21 +403,34 @@
         {"abcd", "head", "c", 1, "cabd"}, {"abcd", "head", "a", 1, "abcd"}, {"abc", "up", "c", 1, "acb"},
         {"abc", "up", "a", 1, "abc"},     {"abc", "down", "a", 1, "bac"},   {"abc", "down", "c", 1, "abc"},
         {"abc", "down", "z", 0, "abc"},   {"abc", "up", "z", 0, "abc"},     {"abcb", "head", "b", 1, "bacb"},
-        {"ab", "head", nullptr, 0, "ab"},
+        {"ab", "head", nullptr, 0, "ab"}, {"abcd", "tail", "a", 1, "bcda"}, {"abcd", "head", "d", 1, "dabc"},
+        {"abcd", "up", "c", 1, "acbd"},   {"abcd", "down", "b", 1, "acbd"}, {"a", "tail", "a", 1, "a"},
+        {"a", "head", "a", 1, "a"},       {"a", "up", "a", 1, "a"},         {"a", "down", "a", 1, "a"},
     };
+    // Each row runs twice, since the order afterwards must not depend on how the item was found.
     for (const MoveCase &c : cases) {
-        List list = Make(c.start);
-        std::string op = c.op;
-        // Whatever is not tail, head or up counts as down, so a new operation word in the table
-        // needs its own branch here.
-        int r = op == "tail"   ? list.MoveItemToTail(c.name)
-                : op == "head" ? list.MoveItemToHead(c.name)
-                : op == "up"   ? list.MoveItemUp(c.name)
-                               : list.MoveItemDown(c.name);
-        EXPECT_EQ(r, c.result) << c.start << " " << op << " " << (c.name ? c.name : "null");
-        EXPECT_EQ(Names(list), c.expect) << c.start << " " << op;
-        ExpectConsistent(list);
+        const std::string what = std::string(c.start) + " " + c.op + " " + (c.name ? c.name : "null");
+        List by_name = Make(c.start);
+        EXPECT_EQ(Move(by_name, c.op, c.name), c.result) << what;
+        EXPECT_EQ(Names(by_name), c.expect) << what;
+        ExpectConsistent(by_name);
+
+        List by_id = Make(c.start);
+        KLT_U32 id = 10;
+        for (auto *it = by_id.GetHead(); it; it = it->next)
+            it->SetId(id++);
+        // No item holds 99, which takes the place of an unknown or null name.
+        const auto *match = by_id.GetListItem(c.name);
+        id = match ? match->GetId() : 99u;
+        EXPECT_EQ(Move(by_id, c.op, id), c.result) << what << " by id";
+        EXPECT_EQ(Names(by_id), c.expect) << what << " by id";
+        ExpectConsistent(by_id);
     }
+    // A pointer picks out the second b, where the name would take the first and give "bacb".
+    List twins = Make("abcb");
+    EXPECT_EQ(twins.MoveItemUp(twins.GetTail()), 1);
+    EXPECT_EQ(Names(twins), "abbc");
+    ExpectConsistent(twins);
     List list = Make("abc");
     EXPECT_EQ(list.MoveItemUp(static_cast<KLT_ListItem<int> *>(nullptr)), 0);
     // Items from Make have no id, so c needs one before the move by id can find it.
@@ -424,6 +527,17 @@
     EXPECT_EQ(Names(list), "dcba");
     // No item has an id, so the search stops at the new head.
     EXPECT_EQ(list.GetItemPos(KLT_NO_ID), 0u);
+
+    // Items with equal values keep the order they had: 20 before 40, and 10 before 30 before 50.
+    List ties;
+    for (KLT_U32 i = 1; i <= 5; ++i)
+        ties.AddItemToTail(i % 2 ? 1 : 2, i * 10);
+    const auto *kept = ties.GetListItem(30u);
+    EXPECT_EQ(ties.SortItems(ByValueDesc), 1);
+    EXPECT_EQ(Ids(ties), "20 40 10 30 50");
+    // Sorting relinks the items, so a pointer taken before it still leads to the same one.
+    EXPECT_EQ(ties.GetListItem(30u), kept);
+    ExpectConsistent(ties);
 }
 
 TEST(List, CopiesOwnTheirItems)
@@ -446,4 +560,32 @@
     EXPECT_EQ(assigned.GetNextItemId(), 2u);
 }
 
+TEST(List, SwapExchangesItemsAndNumbering)
+{
+    List a(2);
+    List b(70);
+    KLT_U32 id = 0;
+    a.AddItemToTail(1, "a", &id);
+    a.AddItemToTail(2, "b", &id);
+    const auto *head = a.GetHead();
+    const auto *tail = a.GetTail();
+    a.SwapItems(b);
+    // The items themselves change lists, and the side that was empty leaves no end behind.
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(b.GetHead(), head);
+    EXPECT_EQ(b.GetTail(), tail);
+    EXPECT_EQ(Ids(b), "2 3");
+    ExpectConsistent(a);
+    ExpectConsistent(b);
+    // Each list goes on numbering where the other one stood.
+    a.AddItemToTail(3, &id);
+    EXPECT_EQ(id, 70u);
+    b.AddItemToTail(4, &id);
+    EXPECT_EQ(id, 4u);
+    // The first id has moved as well, and clearing one list leaves the other alone.
+    EXPECT_EQ(b.Clear(), 1);
+    EXPECT_EQ(b.GetNextItemId(), 2u);
+    EXPECT_EQ(Ids(a), "70");
+}
+
 } // namespace
